A tag header stores a position for its key text and one for its FOR text, but reading ignores the key position and takes the key text from the start of the expression area. A header that stores its FOR text first is therefore read with the FOR text as its key. A header with no FOR option bit, whose FOR position is the key's own, is read with the key text as its condition. Both should read correctly, so that such bags are usable. A key position where no text begins should still mean the start of the area. Written headers must not change.

parseTagHeader calls textAt(area, 0) for the key text, whatever the header stores at kHdrKeyPosition. The FOR text comes from the position stored at kHdrForPosition, and the comment there says openly that the key position is not consulted. This works for headers that buildTagHeader makes, because it writes 0 as the key position and puts the key text at the start of the area.

The trouble starts with headers laid out differently. The format has a field for the key position, so a program that stores the FOR text first and records both positions has described its header completely. Take an expression area holding PAID, a zero byte, NAME and a zero byte, with FOR position 0 and key position 5. Today keyText is PAID and forText is PAID as well, so the real key NAME is lost. With the stored position honoured, keyText is NAME and forText is PAID.

The second gap concerns headers without a condition. If the area holds only NAME, both positions are 0 and the options byte is 0x60, the present lines read NAME twice, and the tag appears to have the FOR condition NAME. The options byte already says that there is none, because the kOptFor bit is clear. When the FOR position equals the key's position and that bit is clear, forText should be empty.

I don't want to make the kOptFor bit decide in general. A header whose FOR text has a place of its own but whose bit is clear yields that text today, and dropping it would change more than the problem requires. The bit therefore matters only when the two positions coincide. If the bit is set and they coincide, the text is shared on purpose, as in a tag on PAID for the records where PAID is true, and it is still returned for both.

The key position needs more caution than the FOR position, because until now any value in that field was harmless. Simply passing it to textAt would turn a position past the area into an empty key text, and a position of 1 would read NAME as AME. So I accept it only where a text can begin: inside the area, either at its start or directly after a zero byte, and with a non-zero byte at the position itself. Anything else falls back to 0, which gives the same key text as today. With NAME at the start, positions 1, 600 and 100 in the zero padding all still give NAME.

One malformed case remains ambiguous. If the key position points at the FOR text while some other text sits at the start of the area, the header contradicts itself or leaves that text unused, and nothing in the two positions says which. I follow the stored position there, since that is the field's purpose, and I don't try to guess from the leftover text.

I considered using the stored lengths as well, since the header carries one for each text. They would add a second source of truth that can disagree with the zero byte ending each text, and both cases above are settled without them. textAt keeps its job unchanged: it returns an empty text for a position outside the area and otherwise stops at the zero byte or at the end of the area. The lengths stay unread, and the comment should keep saying so.

The two decisions fit better in small helpers beside textAt than inside parseTagHeader. One finds the key text's position and the other reads the FOR text given that position. The FOR helper has to receive the position actually used, not the raw field, because the fallback may have replaced it. For example, with a key position of 600, a FOR position of 0 and the bit clear, comparing the raw fields would find them different and return the key text as a condition again.

buildTagHeader needs no change in behaviour. It already writes key position 0 and a FOR position just after the key's zero byte, so the result is a complete and consistent header. The consequence deserves a comment, though: when a header that was read with its FOR text first is written again, its texts move into the usual order and its positions are rewritten to match. Both texts survive this, whereas today the real key would already be lost on reading. Callers elsewhere use readTagHeader and writeTagHeader with the same TagHeader, so they need no adjustment.

Tests should pin down the FOR-first header giving NAME and PAID, the coinciding positions with the bit clear and with it set, and key positions 1, 100 and 600 falling back to the start. A round trip that builds a header, parses it and compares both texts guards the ordinary layout, with and without a FOR text. A last case should parse the FOR-first header, build it again and check that the key position is 0 and that parsing still gives the same two texts.

@@ -3,6 +3,9 @@
  * bag. Headers are read and written directly, not as cached pages, which is why creating a bag
  * first forgets the pages held for it. Reading and writing both go through the same parse and
  * build functions, so a change to the layout must be made in both.
+ *
+ * Other programs may store the two texts of a header in either order. Reading follows the stored
+ * positions; writing always puts the key text first.
  */
 #include "drivers/cdx/tag_header.h"
 
@@ -22,6 +25,30 @@
     return std::string(start, strnlen(start, kExpressionAreaSize - position));
 }
 
+// Whether a text begins at the position: a byte other than zero, at the start of the area or
+// right after a zero byte. A position in the middle of a text or in the padding is none.
+bool textBeginsAt(const uint8_t* area, uint32_t position) {
+    if (position >= kExpressionAreaSize || area[position] == 0) return false;
+    return position == 0 || area[position - 1] == 0;
+}
+
+// Where the key text of a header lies in the expression area. A stored position where no text
+// begins is not trusted: the key text is then taken from the start of the area, its usual place.
+uint32_t keyTextPosition(const uint8_t* bytes) {
+    const uint32_t position = get16(bytes + kHdrKeyPosition);
+    return textBeginsAt(bytes + kHdrExpressions, position) ? position : 0;
+}
+
+// The FOR text of a header whose key text was found at keyPosition.
+std::string readForText(const uint8_t* bytes, uint32_t keyPosition) {
+    const uint32_t position = get16(bytes + kHdrForPosition);
+    const bool hasForOption = (bytes[kHdrOptions] & kOptFor) != 0;
+    // Without the option, a FOR position that is the key's own means that there is no condition.
+    // With it, the key and the condition are the same text, stored once.
+    if (position == keyPosition && !hasForOption) return {};
+    return textAt(bytes + kHdrExpressions, position);
+}
+
 }  // namespace
 
 TagHeader parseTagHeader(const uint8_t* bytes) {
@@ -31,11 +58,12 @@
     h.keyLength = get16(bytes + kHdrKeyLength);
     h.options = bytes[kHdrOptions];
     h.descending = bytes[kHdrDescending] != 0;
-    const uint8_t* area = bytes + kHdrExpressions;
-    h.keyText = textAt(area, 0);
-    // The FOR text is found by its stored position alone; the stored lengths and the key position
-    // are not consulted.
-    h.forText = textAt(area, get16(bytes + kHdrForPosition));
+    // Both texts are found by their stored positions and end at their zero bytes; the stored
+    // lengths are not consulted. The FOR text is compared with the position the key text was
+    // really read from, which is not the stored one when that was not trusted.
+    const uint32_t keyPosition = keyTextPosition(bytes);
+    h.keyText = textAt(bytes + kHdrExpressions, keyPosition);
+    h.forText = readForText(bytes, keyPosition);
     return h;
 }
 
@@ -54,6 +82,8 @@
     const auto keyLen = static_cast<uint16_t>(h.keyText.size());
     put16(bytes + kHdrForPosition, static_cast<uint16_t>(keyLen + 1));
     put16(bytes + kHdrForLength, static_cast<uint16_t>(h.forText.size() + 1));
+    // The key text goes first even when the header was read with its FOR text first: the texts
+    // move, and both positions are written anew to match.
     put16(bytes + kHdrKeyPosition, 0);
     put16(bytes + kHdrKeyExprLength, static_cast<uint16_t>(keyLen + 1));
     uint8_t* area = bytes + kHdrExpressions;
